A single brush pass can call the edit function several times for one terrain cell. At the zero borders of the map, the points one cell outside still count as cell 0, and offsets that are not snapped to cells can land together. Additive edits then change such cells too strongly, so borders rise or smooth faster than the rest. Each cell inside the map should be edited once per pass. A cell under the brush keeps weight 1 even if the rim also reaches it, and a cell reached by several rim tiles takes the greatest strength. Order and in-map rules stay.

EditBrushCells walks over points, although its contract is about cells. It adds each brush offset to the tool position, asks IsInMap about the sum and calls the edit function with weight 1. With an active range it then does the same for each rim tile, with that tile's strength. Neither loop remembers which cells it has already handled, so two points that convert to the same cell produce two calls.

The first source of such pairs is ToCell. It adds 0.5 and truncates toward zero, and its own comment says that a point at -1 still gives cell 0. The interval that maps to cell 0 is therefore wider than the interval of any other cell, because it also takes in the position one cell to the negative side. IsInMap uses the same conversion, so it accepts those points.

Suppose the tool stands at (0, 0) and the brush holds the nine offsets of a 3 × 3 square around the centre, at -1.4, 0 and 1.4 on each axis. The x value -1.4 scales to about -1.0, becomes -0.5 after the addition and truncates to 0. The value 0 also gives 0, and 1.4 gives 1. Under the present lines this makes nine calls: four for cell (0, 0), two each for cells (1, 0) and (0, 1), and one for cell (1, 1). If the edit function adds 2 × weight to the current height, the corner cell rises by 8 while cell (1, 1) rises by 2. Under the new lines there are four calls, one per cell, and each of these cells rises by 2.

The rim has the same problem. Take a one-cell brush at x = 1.4, which is cell 1, and two rim tiles in the same row at world offsets -1.4 and -2.8, with strengths 0.8 and 0.4. Their points are 0 and -1.4, and both convert to cell 0. Today cell 0 is edited with 0.8 and then with 0.4, which for an additive edit amounts to 1.2, more than the brush cell itself receives. With the new lines cell 0 is edited once, with 0.8.

The second source is not tied to the border. The spray brush does not snap its offsets to cells, so two of its points can fall into one cell anywhere on the map. CEdBrushRange::ToTile also truncates an offset without the added 0.5, so a rim tile can coincide with a cell that ToCell has already assigned to a brush point. An offset of 1.0 is tile 0 for the rim but cell 1 for a tool standing at 0.

Making ToCell round downward would look like the smaller remedy, but I decide against it. The header documents truncation toward zero and says that points at -2.1 or below land outside the map, and WorldToCell and IsInMap have callers outside this class. A different conversion would change which points count as inside for all of them. It would also leave the unsnapped offsets unsolved, since those collide in the middle of the map as well.

Removing duplicates inside the brush does not work either. A brush knows only offsets, and whether two offsets share a cell depends on where the tool stands. The decision belongs to the place where the position, the offsets and the world come together, which is the brush pass.

So I separate the pass into two steps. CollectPassCells first builds the list of points to edit, with an unordered_map from a cell key to the index in that list. EditBrushCells then runs the edit function over the finished list. The key packs the two 16-bit cell numbers into 32 bits, so distinct cells always have distinct keys. A hash map costs in proportion to the number of brush points. A visited grid for the whole map would have to be cleared on every pass, and a linear search would become quadratic for a large brush.

Which weight a shared cell gets needs a rule. A cell that a brush point reaches keeps weight 1, because the brush's own footprint is meant to have full effect. The header allows rim strengths up to 2, so taking the maximum over everything would let the rim override the brush. Between two rim tiles I take the greater strength, since the tile that lies nearer to the brush should normally have it, and the result then does not depend on the order in which the rim lists its tiles. The brush cells come first in the list, so comparing an index with their count tells the two cases apart.

The edit function still receives a world point, because FCellEdit promises one. For a shared cell it is the first point that fell into it, which can be -1.4 at the border. That is a value the function already gets today, and WorldToCell, SetHeight and RecordHeight convert it to cell 0. Where no points share a cell, the calls keep their points, weights and order.

Correct deduplication depends on one definition of a cell. I therefore give the converted pair a small type, SCell, made by CellOf, and let WorldToCell, IsInMap, GetHeight, SetHeight and the two recording methods use it together with the pass. The bounds comparison moves into Contains, with the remark about wrapped negative cells. These methods return, write and record what they do now, because CellOf calls the same ToCell for each axis.

The present loop copies the offsets so that an edit cannot see the brush change during the pass. The collected list takes over that role for the offsets and also for the rim, so the separate copies are unnecessary. The grid access is still opened once and committed once, and the aviatic map is still marked outdated, even when the list is empty. I keep that on purpose, because listeners may depend on the commit. Undo probably needs no attention, since the entry is asked to keep the first value recorded for a cell.

A test should use a tool derived from this class that counts the calls per cell. At (0, 0) with the 3 × 3 offsets it should see four cells with one call each and weight 1. Further cases should cover two unsnapped offsets in one cell, a rim tile on a brush cell that stays at weight 1, and two rim tiles in one border cell that yield the greater strength. A snapped brush well inside the map should produce one call per offset in brush order.

@@ -1,13 +1,14 @@
 /*
  * Gives the terrain brush tools their cell arithmetic, bounded reads and writes, undo entry and
- * brush loop. A derived tool passes an edit function to EditBrushCells, which calls it for brush
- * cells inside the map and commits the grid access once. Inside that function the tool records the
+ * brush loop. A derived tool passes an edit function to EditBrushCells, which calls it once per brush
+ * cell inside the map and commits the grid access once. Inside that function the tool records the
  * old value, then writes the new one. CommitUndo closes the stroke and immediately opens the next
  * entry, so the recording methods can use m_Undo without a null test.
  */
 #include "EdMouseToolGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "EdBrush.h"
@@ -29,6 +30,58 @@
 // 65535.
 uint16_t ToCell(float v) { return uint16_t(int32_t(v * CGdWorld::kInverseCellSize + 0.5f)); }
 
+struct SCell {
+    uint16_t x;
+    uint16_t z;
+    // Distinct for distinct cells.
+    uint32_t Key() const { return (uint32_t(x) << 16) | z; }
+};
+
+SCell CellOf(float x, float z) { return {ToCell(x), ToCell(z)}; }
+
+// Cells are unsigned, so the upper bounds suffice: a wrapped negative cell is a very large number.
+bool Contains(const CGdWorld& world, const SCell& cell) {
+    return cell.x < world.GetWorldSizeX() && cell.z < world.GetWorldSizeY();
+}
+
+// One call of the edit function: a world point, which stands for its cell, and the weight there.
+struct SPassCell {
+    float x;
+    float z;
+    float weight;
+};
+
+// The cells inside the map that the brush reaches around the centre: brush cells with weight 1, then rim
+// cells with their strength. Points can share a cell, because ToCell gives 0 for the first negative cell
+// too and offsets need not be snapped, so each cell is listed once, with the first point that fell into it.
+std::vector<SPassCell> CollectPassCells(const CGdWorld& world, const CEdBrush& brush, float centreX,
+                                        float centreZ, bool withRim) {
+    std::vector<SPassCell> cells;
+    std::unordered_map<uint32_t, size_t> indexOf;
+    for (const CMatVector2& offset : brush.GetOffsets()) {
+        const float x = centreX + offset.x, z = centreZ + offset.y;
+        const SCell cell = CellOf(x, z);
+        if (!Contains(world, cell)) continue;
+        if (indexOf.try_emplace(cell.Key(), cells.size()).second) cells.push_back({x, z, 1.0f});
+    }
+    if (!withRim || !brush.m_RangeActive) return cells;
+    const size_t brushCount = cells.size();
+    for (const CEdBrushRange::STile& tile : brush.GetRim().GetTiles()) {
+        const float x = centreX + tile.worldX, z = centreZ + tile.worldY;
+        const SCell cell = CellOf(x, z);
+        if (!Contains(world, cell)) continue;
+        const auto [found, isNew] = indexOf.try_emplace(cell.Key(), cells.size());
+        if (isNew) {
+            cells.push_back({x, z, tile.strength});
+        } else if (found->second >= brushCount) {
+            // Two rim tiles share the cell: the stronger counts. A brush cell keeps its full weight.
+            float& weight = cells[found->second].weight;
+            weight = std::max(weight, tile.strength);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 CEdMouseToolGrid::CEdMouseToolGrid() : m_Undo(std::make_unique<CEdUndoRedoModifyTerrain>(kGridUndoLabel)) {}
@@ -39,24 +92,26 @@
 CGdWorld* CEdMouseToolGrid::World() { return CGdIdAdministration::GetInstance().GetWorld(); }
 
 void CEdMouseToolGrid::WorldToCell(float x, float z, float& cellX, float& cellZ) {
-    cellX = float(ToCell(x));
-    cellZ = float(ToCell(z));
+    const SCell cell = CellOf(x, z);
+    cellX = float(cell.x);
+    cellZ = float(cell.z);
 }
 
-// Cells are unsigned, so the upper bounds suffice: a wrapped negative cell is a very large number.
 bool CEdMouseToolGrid::IsInMap(float x, float z) {
     const CGdWorld* world = World();
-    return world && ToCell(x) < world->GetWorldSizeX() && ToCell(z) < world->GetWorldSizeY();
+    return world && Contains(*world, CellOf(x, z));
 }
 
 float CEdMouseToolGrid::GetHeight(float x, float z) {
     if (!IsInMap(x, z)) return 0.0f;
-    return World()->GetTileHeight(float(ToCell(x)), float(ToCell(z)));
+    const SCell cell = CellOf(x, z);
+    return World()->GetTileHeight(float(cell.x), float(cell.z));
 }
 
 void CEdMouseToolGrid::SetHeight(CGdWorldGrid& grid, float x, float z, float height) {
     if (!IsInMap(x, z)) return;
-    grid.SetHeight(CMatVector2(float(ToCell(x)), float(ToCell(z))), std::clamp(height, kHeightMin, kHeightMax));
+    const SCell cell = CellOf(x, z);
+    grid.SetHeight(CMatVector2(float(cell.x), float(cell.z)), std::clamp(height, kHeightMin, kHeightMax));
 }
 
 uint8_t CEdMouseToolGrid::GetGrassDensity(float cellX, float cellZ) {
@@ -75,11 +130,13 @@
 // Takes world coordinates, not cells. Callers pass the height read before their own write,
 // otherwise undo would restore the edited value.
 void CEdMouseToolGrid::RecordHeight(float x, float z, float oldHeight) {
-    m_Undo->AddHeight(ToCell(x), ToCell(z), oldHeight, 1);
+    const SCell cell = CellOf(x, z);
+    m_Undo->AddHeight(cell.x, cell.z, oldHeight, 1);
 }
 
 void CEdMouseToolGrid::RecordTexture(float x, float z, uint8_t oldIndex) {
-    m_Undo->AddTextureIndex(ToCell(x), ToCell(z), oldIndex, 1);
+    const SCell cell = CellOf(x, z);
+    m_Undo->AddTextureIndex(cell.x, cell.z, oldIndex, 1);
 }
 
 void CEdMouseToolGrid::CommitUndo() {
@@ -103,22 +160,10 @@
     if (!brush || !world) return;
     CGdWorldGrid grid;
     world->GetGridAccess(grid);
-    // A copy: an edit must not see the brush change under it.
-    const std::vector<CMatVector2> offsets = brush->GetOffsets();
-    for (const CMatVector2& offset : offsets) {
-        const float x = m_X + offset.x, z = m_Z + offset.y;
-        if (IsInMap(x, z)) edit(grid, x, z, 1.0f);
-    }
-    // The rim comes after the full-weight cells and passes its own strength, which lets an edit
-    // fade out toward the edge.
-    if (withRim && brush->m_RangeActive) {
-        std::vector<CEdBrushRange::STile> rim;
-        brush->GetRimCells(rim);
-        for (const CEdBrushRange::STile& cell : rim) {
-            const float x = m_X + cell.worldX, z = m_Z + cell.worldY;
-            if (IsInMap(x, z)) edit(grid, x, z, cell.strength);
-        }
-    }
+    // Collected before the first call: an edit must not see the brush change under it. The rim comes
+    // after the full-weight cells with its own strength, which lets an edit fade out toward the edge.
+    const std::vector<SPassCell> cells = CollectPassCells(*world, *brush, m_X, m_Z, withRim);
+    for (const SPassCell& cell : cells) edit(grid, cell.x, cell.z, cell.weight);
     world->Commit(grid);
     // The view cannot be null here, because the brush tested above came from it.
     view->SetAviaticMapOutdated(true);
